When a child's program cannot be executed, or its working directory cannot be entered, `Spawn` still returns a pid, and the test only sees a child that ended with 127 or 126. `Spawn` should return -1 with the reason in `why` for these failures. `Run` should likewise return -1 and leave that reason in `output`, so that a missing program is recognised at once.

`Spawn` returns the pid as soon as `fork` succeeds, so the only failure it reports is that of `fork` itself. A failed `chdir` or `execv` happens later, in the child, which ends with 126 or 127, and the value of `errno` is lost with it. The declared contract is -1 with the reason in `why` when the program cannot start. `FindProgram` returns an empty string for a missing program and callers put its result straight into `argv`, so this failure is easy to reach. A caller then probably waits on a child that has already gone. `Run` adds to the problem: it passes `output` as `why`, but assigns `text` to `output` before it tests `pid < 0`, which erases even the `fork` reason.

Checking the path with `access` before the fork would be shorter, but it would miss a script whose interpreter is absent or a file in an unknown format. Only `execv` itself gives the real answer. I therefore use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and returns the pid. On failure the child writes `errno` first, and the parent reaps it, fills `why` and returns -1. The exit statuses 126 and 127 stay, and they tell the parent whether to name `chdir` or `execv`.

The child closes every descriptor from 3 up before `chdir`, which would close the report pipe too. The loop therefore moves into a helper that can spare one descriptor, while `CloseOtherDescriptors` keeps its signature and spares none. The child also duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC`, because the `dup2` calls onto 0, 1 and 2 would overwrite it if the test itself runs with a standard descriptor closed. If that duplication fails, nothing can be reported, and the caller gets a pid and an exit status as it does today. Both parent loops retry on `EINTR`, and the read blocks only until the child reaches `execv` or fails.

Take `Spawn` with `argv` equal to `{""}` and no directory. Today it returns a positive pid, and a later wait yields exit status 127. With the change it returns -1, and `why` holds "execv: " followed by the text for `ENOENT`. The same `argv` through `Run` gives 127 and an empty `output` today; afterwards it gives -1 and that reason. By contrast, `{"/bin/sh", "-c", "exit 127"}` still makes `Run` return 127, because the shell did start.

A test should pin down the empty path, a directory that does not exist, which must name `chdir`, and the shell case above. It should also check that a failed `Spawn` leaves no zombie behind. Callers notice that `Run` now returns -1 where it returned 127 or 126 for a program that never started. A caller that compares with zero is unaffected, but any comparison with 127 still has to be checked.

@@ -20,11 +20,15 @@
 // collect a program's whole output and exit status. WaitForChild polls for an end within a time
 // limit, and StopChild uses it to go from SIGTERM to SIGKILL. A child keeps only descriptors 0 to
 // 2, so pipes and locks held by the test do not leak into it.
-void CloseOtherDescriptors() {
+
+// Closes every descriptor above standard error but `kept`; -1 spares none.
+static void CloseDescriptorsExcept(int kept) {
   long limit = sysconf(_SC_OPEN_MAX);
   for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 1024); ++fd)
-    close(fd);
+    if (fd != kept) close(fd);
 }
+
+void CloseOtherDescriptors() { CloseDescriptorsExcept(-1); }
 
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos)
@@ -49,12 +53,37 @@
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  // The child writes errno here when chdir or execv fails; a successful execv just closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (why != nullptr) *why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     if (why != nullptr) *why = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n <= 0) return pid;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    bool in_chdir = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    if (why != nullptr)
+      *why = std::string(in_chdir ? "chdir: " : "execv: ") + std::strerror(error);
+    return -1;
+  }
+  // At 3 or above, so that the dup2 calls below do not overwrite it.
+  int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
   int null = open("/dev/null", O_RDWR);
   int in = options.stdin_fd >= 0 ? options.stdin_fd : null;
   int out = options.stdout_fd >= 0 ? options.stdout_fd : null;
@@ -66,15 +95,22 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  CloseOtherDescriptors();
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+  CloseDescriptorsExcept(report_fd);
+  auto send_errno = [report_fd] {
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(report_fd, &error, sizeof error);
+  };
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    send_errno();
     _exit(126);
+  }
   for (const auto& [name, value] : options.environment)
     setenv(name.c_str(), value.c_str(), 1);
   // An ignored signal stays ignored across execv, so the default is put back for the new program.
   signal(SIGPIPE, SIG_DFL);
   // execv does not search PATH, so argv[0] must already be a path, as FindProgram returns.
   execv(pointers[0], pointers.data());
+  send_errno();
   _exit(127);
 }
 
@@ -97,8 +133,9 @@
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
+  // Spawn has left its reason in output, so that must not be overwritten.
+  if (pid < 0) return -1;
   if (output != nullptr) *output = text;
-  if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
